When `q7320 report` is given `--rooms` more than once, it compares only the rooms of the last one and drops the others without a word. Rooms from every `--rooms` should be compared, in the order given, with a name that is repeated taken once. An empty name in the list should be refused before the archive is opened, and the option's help should mention repetition.

The loop in `roomsReportCommand` splits `p.parser.value(o.rooms)` on commas. `QCommandLineParser::value` gives only the last value of an option that occurs several times, so `--rooms Lab --rooms Office` puts only Office into `request.rooms`. The command then writes a report that leaves out a room the user asked for, and no message says so. The same loop appends each name without looking at what is already there, so `--rooms Lab,Lab` puts Lab into the request twice.

The parser already keeps all the values, and `values(o.rooms)` returns them in command-line order, so the lists can simply be read one after the other. I could refuse a second `--rooms` instead, but adding up is what someone who repeats a list option expects, and it spares a script from joining names itself. With the new reading, `--rooms Lab --rooms Office` gives Lab and Office, and `--rooms "Lab, Office" --rooms Lab` gives the same two, because the second Lab is already in the list. A single `--rooms Lab,Office` gives what it gives today.

Splitting the names needs nothing from the archive, yet today it happens after `db` is opened. `archive::Archive::open` creates the file when it does not exist, so `--rooms Lab,,Office` can leave a new archive behind merely to report a typing mistake. I therefore move the splitting, trimming and empty-name check to the end of `roomsRequest`, where the other option faults are returned as `core::Error` with `ExitUsage`. Placing them after the output check means that a wrong output name is still reported first. The loop in `roomsReportCommand` then only looks up the names that are already in `request.rooms`.

Two outcomes change with the move. An empty name is now reported before an unknown room, even when the unknown one comes earlier in the list. It also ends in a usage error where an archive that cannot be opened would have given `ExitFailure` first. Both texts stay as they are. `--rooms ""` is still refused, since splitting an empty value yields one empty name, and so is a trailing comma in any of the lists. With `--all-rooms` alone, `values` is empty, so the request's list stays empty. Repeated names are compared as trimmed text; if `archive::room` also matches names loosely, for instance by ignoring case, two spellings of one room would still appear twice, and that has to be checked.

A test should pin down that two `--rooms` options yield both rooms in order and that a repeated name yields one entry. It should also check that `--rooms Lab,,Office` exits with `ExitUsage` without creating an archive file, and that an unknown room in the first of two lists is refused, since today that name is never looked up. The option's help text needs a few words as well, because otherwise nobody learns that repeating it is allowed.

@@ -138,7 +138,8 @@
         QStringLiteral("N")};
     const QCommandLineOption rooms{
         QStringLiteral("rooms"),
-        QStringLiteral("Rooms of the archive to compare, comma-separated, in place of a file."),
+        QStringLiteral("Rooms of the archive to compare, comma-separated, in place of a file; "
+                       "given again, it adds its rooms to the others."),
         QStringLiteral("A,B,...")};
     const QCommandLineOption allRooms{QStringLiteral("all-rooms"),
                                       QStringLiteral("Every room of the archive.")};
@@ -227,6 +228,18 @@
     if (*outName == StandardStream || TextLines::lowerExtension(*outName) != ".pdf")
         return core::Error(QStringLiteral("%1: the rooms report is a .pdf file").arg(*outName),
                            ExitUsage);
+    // --rooms may be given more than once: its lists are read one after the other, and a name
+    // told again is taken once. Names are split on commas and trimmed: "A, B" gives A and B,
+    // while "A,,B" or a trailing comma gives an empty name and a usage fault. With --all-rooms
+    // there is no value, and the list stays empty.
+    for (const QString& value : p.parser.values(o.rooms)) {
+        for (const QString& name : value.split(QLatin1Char(','))) {
+            const QString n = name.trimmed();
+            if (n.isEmpty())
+                return core::Error(QStringLiteral("--rooms: a room's name is empty"), ExitUsage);
+            if (!request->rooms.contains(n)) request->rooms << n;
+        }
+    }
     return rooms;
 }
 
@@ -245,11 +258,8 @@
     }
     std::unique_ptr<archive::Archive> db = std::move(*opened);
     if (p.parser.isSet(o.rooms)) {
-        // Names are split on commas and trimmed: "A, B" gives A and B, while "A,,B" or a trailing
-        // comma gives an empty name and a usage fault.
-        for (const QString& name : p.parser.value(o.rooms).split(QLatin1Char(','))) {
-            const QString n = name.trimmed();
-            if (n.isEmpty()) return p.usage(QStringLiteral("--rooms: a room's name is empty"));
+        // Each name told has to be a room of the archive before any report is written.
+        for (const QString& n : std::as_const(request.rooms)) {
             const core::Result<std::optional<archive::Room>> room = archive::room(*db, n);
             // A failed lookup is a runtime failure; a room that is simply not there is a usage
             // fault below.
@@ -260,8 +270,6 @@
             if (!*room)
                 return p.usage(
                     QStringLiteral("--rooms: no room \"%1\" (q7320 rooms list shows them)").arg(n));
-            // Rooms are added only for --rooms; with --all-rooms the list stays empty.
-            request.rooms << n;
         }
     }
     if (const core::Result<void> written = report::writeRoomsReport(*db, request, outName);
